The port and exit entries of the main menu can only be reached by opening a menu first. Give Port Open, Properties and Exit the direct keys Ctrl+O, Ctrl+P and Ctrl+Q, shown beside their captions, so frequent actions are quick from the keyboard.

addItem creates an action from a caption and sets its objectName, and nothing gives mnuFileExit, mnuOpen or mnuProperties a shortcut. Their only keyboard route is through the menus. "E&xit" and "Port &Open" have mnemonics, but those work only once the menu is open, and "Properties..." has no mnemonic at all. Opening the port and checking its settings are probably the most repeated actions here, so they deserve a direct key.

I let addItem take an optional QKeySequence and pass it to setShortcut, so the key stands next to the name and caption it belongs to. Writing the key into the caption after a tab would be a poor alternative: it would change text(), and a relabelling would drop it. The header says that a language file relabels the entries from captioned(), and a shortcut held as its own property survives a new text. I choose fixed sequences over QKeySequence::Quit because that standard key has no binding on some platforms. Qt::CTRL is the Command key on macOS, which is also what users expect there.

The default is an empty QKeySequence, so an item such as mnuOpenLog, built with three arguments, still has an empty shortcut(). For mnuOpen, shortcut() is empty today and Ctrl+O does nothing through this action. Afterwards shortcut() equals Ctrl+O, and pressing it in the active window toggles the checkable action and emits triggered, just as a click does. Its text() is "Port &Open" in both cases, and the menu draws the key beside it.

If other code disables one of these actions, its key stops working too, so no separate guard is needed. It still has to be checked that no other part of the window claims the same three sequences, because Qt treats duplicates as ambiguous and triggers neither action. A test should find the three actions by objectName, compare their shortcuts and captions, and confirm that mnuOpenLog has no shortcut.

@@ -8,14 +8,19 @@
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace app {
 
 namespace {
-QAction *addItem(QMenu *menu, const char *name, const char *caption) {
+// The shortcut is a property of its own, not part of the caption, so it stays when the entry is
+// relabelled. An item without one is left with an empty sequence.
+QAction *addItem(QMenu *menu, const char *name, const char *caption,
+                 const QKeySequence &shortcut = QKeySequence()) {
     QAction *action = menu->addAction(QLatin1String(caption));
+    action->setShortcut(shortcut);
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -53,12 +58,14 @@
     hideAndDisable(mnuOpenLog);
     hideAndDisable(mnuCloseLog);
     hideAndDisable(mnuSendText);
-    mnuFileExit = addItem(mnuFile, "mnuFileExit", "E&xit");
+    mnuFileExit = addItem(mnuFile, "mnuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuPort = addMenu(bar, "mnuPort", "&CommPort");
-    mnuOpen = addItem(mnuPort, "mnuOpen", "Port &Open");
+    // The shortcut toggles the check mark just as a click on the entry does.
+    mnuOpen = addItem(mnuPort, "mnuOpen", "Port &Open", QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuOpen->setCheckable(true);
-    mnuProperties = addItem(mnuPort, "mnuProperties", "Properties...");
+    mnuProperties = addItem(mnuPort, "mnuProperties", "Properties...",
+                            QKeySequence(Qt::CTRL | Qt::Key_P));
 
     mnuMSComm = addMenu(bar, "mnuMSComm", "&MSComm");
     mnuInputLen = addItem(mnuMSComm, "mnuInputLen", "&InputLen...");
